The firmware image tests repeat their setup. Three tests fill in the same tar reader record by hand, the kernel header text is spelled out in two places, and three rows of the status table assemble an image member by member, MD5 line included, just to vary one property of its first tar header. Other places repeat the chain for a one-byte payload. The repetition hides what each case is about and lets copies drift apart. Give this shared setup one home, so that each case shows what it varies. Streams, expected values and checks must stay as they are.

The weakness here is repetition in the setup, not a missing check. TarReaderCodes, NotUstarMagic and ReadBlocksIsCutToTheMember each declare a MemStream, a zeroed tar_t and a tar_entry_t, set read to &MemStream::read and user to the stream's address, and call tar_open. Only the bytes differ between the three. In NotUstarMagic this takes six statements, while the one check that matters is the -5 at the end.

The status table has the same problem in another form. The rows "chksum with leading blanks", "chksum ending in a NUL" and "directory typeflag" each build a header member, a "romdisk" payload and a trailer with its own MD5 expression. Each row varies one argument of the first member call: Chksum::LeadingBlanks, Chksum::EndsInNul or the typeflag '5'. A reader has to compare the rows piece by piece to be sure that nothing else differs.

Two smaller repetitions belong to the same clean-up. The kernel header text stands once in cases() and once in ASecondImageStartsAtItsOwnHeaderBlock, character for character. The chain that puts one image with the payload "p" into a finished stream appears in five table rows that vary just the header text or the payload name, and again in AMaxOfZeroReadsNothing and DumpPrintsTheRecord.

For the tar tests I want a small struct, TarReader, which owns the stream, the tar_t and the last entry. Its constructor does the wiring and calls tar_open, and next() calls tar_next_file with its own record and entry. A free function that returns a prepared tar_t would look simpler, but user has to point at a MemStream that outlives the call, so the caller would still have to declare the stream and pass it in. Keeping the stream and the record in one object removes that split.

That choice brings one hazard. The tar_t holds the address of the stream member beside it, so a copied TarReader would read from the stream of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Each of the three tests constructs its reader as a local variable, so none of them needs a copy.

I keep the tar_t and the entry as public members instead of wrapping every function of the tar layer. TarReaderCodes still calls tar_close, and ReadBlocksIsCutToTheMember still calls tar_read_file_blocks with a buffer and then with a null pointer. These calls are what the tests examine, so they should stay visible in the test bodies. Advancing to the next member is the one operation that all three tests share, and next() returns its code unchanged.

There is one small difference in initial state. Today the tar_entry_t in each test is uninitialised until the first call fills it, while the member in TarReader starts zeroed. No check depends on this, because ReadBlocksIsCutToTheMember looks at blocks and offset only after the assertion that the first call returned 1. The result of tar_open is ignored today, and I leave that alone, since checking it would be a new check and not a simplification.

For the images I want two functions. streamOf takes a header text and a payload name that defaults to "romdisk", and it returns the finished stream with the payload "p". streamWithHeaderMember takes the checksum form and the typeflag of the first member, and it builds the three members with the correct MD5. The second function cannot go through the builder's image(), because image() passes neither a checksum form nor a typeflag to member(). Extending the builder would mean changing a shared header for the sake of three rows in one table.

The row "directory typeflag" shows that the input stays the same. Today it calls member("header", setup, Chksum::Standard, '5'), then adds "romdisk" with "p" and a trailer that holds "MD5=", the 32 digits of md5Hex(setup + "p") and a newline. With streamWithHeaderMember(Chksum::Standard, '5') the same three member calls run with the same arguments, followed by the same end(). The parser gets identical bytes, and the expected list stays {0}.

The tar side can be followed with the member "a" of 1000 bytes. At present tar_next_file returns 1 and fills a local entry with blocks 2 and offset 512, and a request for 4 blocks delivers 2. With TarReader the call is reader.next(), the same values are read from reader.entry, and tar_read_file_blocks gets &reader.tar. The request for 4 blocks still answers 2, a further request answers 0, and the last next() answers 0 for the end of the archive.

Some rows look similar but should keep their explicit chains. "wrong chksum" builds just the damaged header member and then the end blocks. Sending it through streamWithHeaderMember would append a payload and a trailer, which probably makes no difference to the result but does change the input. The row "payload before header" has no header member at all, so neither function describes it.

The kernel header becomes a function, kernelHeader(), used in the same way as setupHeader(), so both header texts read alike at the call. The comment that it has no board, date or guid line and is still accepted moves to the function, because it describes the text. The remark that the first image keeps its status 0 when the second has a bad MD5 belongs to one table row, so it stays inside cases().

The helpers must not hide an expectation. None of them contains an EXPECT or an ASSERT, so every expected number remains in the test or the table row that owns it, and the row names still identify a failing case. I also considered giving TarReader a method that collects the codes until the reader stops. The loop exists in TarReaderCodes alone, and its comment explains why it starts at 1, so moving it would save nothing.

No new test is needed, because the existing ones exercise each helper directly. If the wiring in TarReader were wrong, the sequence {1, 0} for "member then end" would fail. If streamWithHeaderMember computed the sum over the wrong text, the three rows that expect {0} would report a different status. What a review should confirm is that each converted place passes the same header text, payload name, checksum form and typeflag as before.

@@ -40,6 +40,27 @@
     }
 };
 
+// The tar layer's record over a stream of its own, opened and ready for the first member.
+struct TarReader {
+    MemStream stream;
+    tar_t tar{};
+    // The member that next() found last; zeroed before the first call.
+    tar_entry_t entry{};
+
+    explicit TarReader(const std::string& bytes) : stream{bytes} {
+        tar.read = &MemStream::read;
+        tar.user = &stream;
+        tar_open(&tar);
+    }
+    // The record points at the stream beside it, so a copy would read from the wrong one.
+    TarReader(const TarReader&) = delete;
+    TarReader& operator=(const TarReader&) = delete;
+
+    // The code of tar_next_file: 1 for a member, 0 for a proper end, a negative number for an
+    // error.
+    int next() { return tar_next_file(&tar, &entry); }
+};
+
 struct Parsed {
     // The parser's return value. Only the first count records carry a result; the vector has two
     // whatever happens.
@@ -79,6 +100,28 @@
     // trailer.
     const std::string first = "MD5=" + md5 + "\n";
     return first + line("note=", length - first.size());
+}
+
+// The header text of a kernel image. It has no board, date or guid line and is still accepted.
+std::string kernelHeader() { return "image_type=kernel\narch=OSxX86\nversion=1.0\n"; }
+
+// A finished stream of one image with the payload "p" and the right MD5, for the cases where only
+// the header text or the payload's name matters.
+std::string streamOf(const std::string& headerText, const std::string& payloadName = "romdisk") {
+    return FirmStreamBuilder().image(headerText, payloadName, "p").end().bytes();
+}
+
+// The stream of streamOf(setupHeader()), but with the given checksum form and typeflag in the tar
+// header of its first member. The builder's image() has no way to pass these on, so the three
+// members are put together here.
+std::string streamWithHeaderMember(Chksum chksum, char typeflag = '0') {
+    const std::string setup = setupHeader();
+    return FirmStreamBuilder()
+        .member("header", setup, chksum, typeflag)
+        .member("romdisk", "p")
+        .member("trailer", "MD5=" + md5Hex(setup + "p") + "\n")
+        .end()
+        .bytes();
 }
 
 // The sum covers the header text followed directly by the payload, without the tar headers or the
@@ -110,9 +153,7 @@
     // lines the first is wrong and the second right, so the later one decides, and the "tail"
     // after its 32 digits does no harm.
     const std::string setup = setupHeader();
-    // Has no board, date or guid line and is still accepted. In the row where the second image has
-    // a bad MD5, this first one keeps its status 0.
-    const std::string kernelHeader = "image_type=kernel\narch=OSxX86\nversion=1.0\n";
+    // In the row where the second image has a bad MD5, the first one keeps its status 0.
     return {
         {"one image", FirmStreamBuilder().image(setup, "romdisk", "payload bytes").end().bytes(), 2, {0}},
         {"two zero blocks only", FirmStreamBuilder().end().bytes(), 2, {-1}},
@@ -120,34 +161,26 @@
         {"max 1 of two", FirmStreamBuilder().image(setup, "romdisk", "a").image(setup, "romdisk", "b", "0").end().bytes(),
          1, {0}},
         {"second image bad MD5",
-         FirmStreamBuilder().image(kernelHeader, "kernel", "k").image(setup, "romdisk", "b", md5Hex("other")).end().bytes(),
+         FirmStreamBuilder().image(kernelHeader(), "kernel", "k").image(setup, "romdisk", "b", md5Hex("other")).end().bytes(),
          2, {0, -2}},
         {"upper-case MD5",
          FirmStreamBuilder().image(setup, "romdisk", "p", StringUtils::toUpper(md5Hex(setup + "p"))).end().bytes(), 2,
          {-2}},
-        {"header of 2048 bytes", FirmStreamBuilder().image(setupHeaderOf(2048), "romdisk", "p").end().bytes(), 2, {0}},
-        {"header of 2049 bytes", FirmStreamBuilder().image(setupHeaderOf(2049), "romdisk", "p").end().bytes(), 2, {-1}},
+        {"header of 2048 bytes", streamOf(setupHeaderOf(2048)), 2, {0}},
+        {"header of 2049 bytes", streamOf(setupHeaderOf(2049)), 2, {-1}},
         {"trailer of 1024 bytes", imageWithTrailer(1024), 2, {0}},
         {"trailer of 1025 bytes", imageWithTrailer(1025), 2, {-1}},
-        {"first header line empty", FirmStreamBuilder().image("\n" + setup, "romdisk", "p").end().bytes(), 2, {-1}},
-        {"type with a CR", FirmStreamBuilder().image("image_type=setup.dmg\r\n", "romdisk", "p").end().bytes(), 2, {-1}},
-        {"setup payload named kernel", FirmStreamBuilder().image(setup, "kernel", "p").end().bytes(), 2, {-1}},
+        {"first header line empty", streamOf("\n" + setup), 2, {-1}},
+        {"type with a CR", streamOf("image_type=setup.dmg\r\n"), 2, {-1}},
+        {"setup payload named kernel", streamOf(setup, "kernel"), 2, {-1}},
         {"payload before header", FirmStreamBuilder().member("romdisk", "p").end().bytes(), 2, {-1}},
-        {"chksum with leading blanks",
-         FirmStreamBuilder().member("header", setup, Chksum::LeadingBlanks).member("romdisk", "p")
-             .member("trailer", "MD5=" + md5Hex(setup + "p") + "\n").end().bytes(),
-         2, {0}},
-        {"chksum ending in a NUL",
-         FirmStreamBuilder().member("header", setup, Chksum::EndsInNul).member("romdisk", "p")
-             .member("trailer", "MD5=" + md5Hex(setup + "p") + "\n").end().bytes(),
-         2, {0}},
+        {"chksum with leading blanks", streamWithHeaderMember(Chksum::LeadingBlanks), 2, {0}},
+        {"chksum ending in a NUL", streamWithHeaderMember(Chksum::EndsInNul), 2, {0}},
         {"wrong chksum", FirmStreamBuilder().member("header", setup, Chksum::Wrong).end().bytes(), 2, {-1}},
         {"lone zero block before a header", FirmStreamBuilder().zeroBlock().image(setup, "romdisk", "p").end().bytes(), 2,
          {0}},
         {"lone zero block at the end", FirmStreamBuilder().image(setup, "romdisk", "p").zeroBlock().bytes(), 2, {0, -1}},
-        {"directory typeflag", FirmStreamBuilder().member("header", setup, Chksum::Standard, '5').member("romdisk", "p")
-                                   .member("trailer", "MD5=" + md5Hex(setup + "p") + "\n").end().bytes(),
-         2, {0}},
+        {"directory typeflag", streamWithHeaderMember(Chksum::Standard, '5'), 2, {0}},
         {"last MD5 line counts",
          FirmStreamBuilder().image(setup, "romdisk", "p", md5Hex("x"), "MD5=" + md5Hex(setup + "p") + "tail\n").end().bytes(),
          2, {0}},
@@ -206,9 +239,8 @@
 }
 
 TEST(FirmImageTest, ASecondImageStartsAtItsOwnHeaderBlock) {
-    const std::string kernelHeader = "image_type=kernel\narch=OSxX86\nversion=1.0\n";
     const std::string bytes =
-        FirmStreamBuilder().image(kernelHeader, "kernel", std::string(600, 'k')).image(setupHeader(), "romdisk", "s").end().bytes();
+        FirmStreamBuilder().image(kernelHeader(), "kernel", std::string(600, 'k')).image(setupHeader(), "romdisk", "s").end().bytes();
     const Parsed p = parse(bytes);
     ASSERT_EQ(2, p.count);
     EXPECT_EQ(1, p.images[0].image_type);
@@ -221,7 +253,7 @@
 }
 
 TEST(FirmImageTest, AMaxOfZeroReadsNothing) {
-    MemStream stream{FirmStreamBuilder().image(setupHeader(), "romdisk", "p").end().bytes()};
+    MemStream stream{streamOf(setupHeader())};
     zovra_image_t image;
     EXPECT_EQ(0, zovra_firm_parse_stream_firmware(&image, 0, &MemStream::read, &stream));
     // An untouched position shows that not even the first block was asked for.
@@ -248,18 +280,13 @@
         {"not ustar", std::string(512, 'a'), {-4}},
     };
     for (const TarCase& c : tarCases) {
-        MemStream stream{c.stream};
-        tar_t reader{};
-        reader.read = &MemStream::read;
-        reader.user = &stream;
-        tar_open(&reader);
+        TarReader reader(c.stream);
         std::vector<int> results;
-        tar_entry_t entry;
         // Starting at 1 enters the loop, and the code that stops it is recorded as well, which
         // lets a row end in 0 or an error.
-        for (int rc = 1; rc == 1;) results.push_back(rc = tar_next_file(&reader, &entry));
+        for (int rc = 1; rc == 1;) results.push_back(rc = reader.next());
         EXPECT_EQ(c.results, results) << c.what;
-        EXPECT_EQ(0, tar_close(&reader));
+        EXPECT_EQ(0, tar_close(&reader.tar));
     }
 }
 
@@ -276,35 +303,25 @@
     for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(bytes[i]);
     // Writes six digits and a NUL, which leaves the last byte of the field as the blank set above.
     std::snprintf(&bytes[148], 8, "%06o", sum);
-    MemStream stream{bytes};
-    tar_t reader{};
-    reader.read = &MemStream::read;
-    reader.user = &stream;
-    tar_open(&reader);
-    tar_entry_t entry;
-    EXPECT_EQ(-5, tar_next_file(&reader, &entry));
+    TarReader reader(bytes);
+    EXPECT_EQ(-5, reader.next());
 }
 
 TEST(FirmImageTest, ReadBlocksIsCutToTheMember) {
-    MemStream stream{FirmStreamBuilder().member("a", std::string(1000, 'q')).end().bytes()};
-    tar_t reader{};
-    reader.read = &MemStream::read;
-    reader.user = &stream;
-    tar_open(&reader);
-    tar_entry_t entry;
-    ASSERT_EQ(1, tar_next_file(&reader, &entry));
+    TarReader reader(FirmStreamBuilder().member("a", std::string(1000, 'q')).end().bytes());
+    ASSERT_EQ(1, reader.next());
     // 1000 bytes round up to two blocks, and the offset is that of the content, one block after
     // the member's header.
-    EXPECT_EQ(2u, entry.blocks);
-    EXPECT_EQ(512u, entry.offset);
+    EXPECT_EQ(2u, reader.entry.blocks);
+    EXPECT_EQ(512u, reader.entry.offset);
     char buffer[512 * 4];
-    EXPECT_EQ(2, tar_read_file_blocks(&reader, buffer, 4));
+    EXPECT_EQ(2, tar_read_file_blocks(&reader.tar, buffer, 4));
     // Whole blocks are delivered, so the 1024 - 1000 = 24 bytes of zero padding come along with
     // the content.
     EXPECT_EQ(std::string(1000, 'q') + std::string(24, '\0'), std::string(buffer, 1024));
     // Both blocks are used up, so the answer is 0 and the null buffer is not written to.
-    EXPECT_EQ(0, tar_read_file_blocks(&reader, nullptr, 1));
-    EXPECT_EQ(0, tar_next_file(&reader, &entry));
+    EXPECT_EQ(0, tar_read_file_blocks(&reader.tar, nullptr, 1));
+    EXPECT_EQ(0, reader.next());
 }
 
 TEST(FirmImageTest, GetOctal) {
@@ -342,7 +359,7 @@
 }
 
 TEST(FirmImageTest, DumpPrintsTheRecord) {
-    const Parsed p = parse(FirmStreamBuilder().image(setupHeader(), "romdisk", "p").end().bytes());
+    const Parsed p = parse(streamOf(setupHeader()));
     testing::internal::CaptureStdout();
     zovra_firm_dump_image(&p.images[0]);
     const std::string out = testing::internal::GetCapturedStdout();
